The half-written file tests check that a missing or cut file is reported by name, but not that the failed read leaves the earlier task in place. A reader that overwrites half of the state before it fails would pass. `Ferna.cfg` is tested as missing but not as cut short, and the catalogue cuts cover Polish alone.

Please check that a failed read of the configuration, a catalogue or the renderer's reply leaves the earlier task as it was. Please also cover a cut configuration, cut catalogues in every language, and saving the configuration when the reply is damaged or missing.

The tests promise that a damaged file never becomes another task, but they check mostly the error. In the catalogue test, a cut `Ferpl.txt` that is refused must fail with `InputPastEnd` and a text that contains "Ferpl.txt, wiersz ", and then the loop goes on to the next length. Nothing looks at `stan` after the failure, so half of the promise is untested.

The cause is how the state is prepared. The catalogue loop and the missing-file loop both start from a default `Stan`, whose texts are empty. Even with a check after the failure, an empty state says little, because "unchanged" and "cleared" look the same. The reply test does better: it sets `Nr_strony` to 7 and expects 7 afterwards, but that is a single field.

So I want one recognisable earlier task that the failure tests on these readers share, and one comparison against it. The task has a project name, page number 7, a plate of 611 by 407 mm, three anchors, a first anchor position of 12.5 cm and two load cases. `numberedCatalogue` from the test support fills its texts with "<1>", "<2>" and so on, so a text that has been replaced stands out at once.

I considered comparing the whole `Stan`, but neither it nor most of its parts has an equality operator, and a test file is no reason to give them one. `IndexedArray` does have one, so the 66 texts can be compared in one expression. For the rest, a handful of fields from `opcje`, `plyta` and `obciazenia` is enough to show a reader that stores values as it goes.

The comparison has to agree with what the program promises. `Czytaj_cfg` is documented to change the state only once the whole file has been read, and `Czytaj_teksty` to leave the texts alone where the file is missing or damaged. `startUp` is weaker: after an error, the state is as far as it got. With `Ferpl.txt` missing, the task from `Ferna.cfg` has probably been read already, so in that loop I compare the texts alone.

Take a catalogue cut after 40 lines. Under the present lines, a reader that stored 40 texts and then raised error 62 with the right name would pass, because only the number and the text of the error are checked. Under the new lines, the state starts with "<1>" as its first text, and the same reader fails the comparison. The reader that the program has keeps all 66 numbered texts and passes.

The configuration needs a test of its own. `Ferna.cfg` appears in the missing-file loop, but a removed file is the easy case, since it fails before any value is read. A cut in the middle is the one that could mix two tasks.

The delicate point is which cuts must fail. The configuration has 20 lines, each with its values and then a label that is passed over. A cut inside the last line may lose nothing but the label, or may shorten a number into another valid number, so I cannot state one outcome for it. Every cut up to the start of line 20 lacks at least one whole line and must fail. I therefore try every byte length from 0 to the size of the first 19 lines, and the comment in the test gives that reason.

For these cuts I expect an error that names `Ferna.cfg`, but I do not fix its number. `InputPastEnd` is likely for a missing line, yet a value cut in two could be reported as a type mismatch first, and the documentation promises only the field reader's errors with file and line. At the end, the same test removes the file and calls `startUp`, which must also leave the earlier task. It then delivers the file again and expects a start without an error and with other texts, so the comparison is shown to notice a real change.

The existing catalogue loop relies on a limit of 90 readable cuts, which suits the last text of `Ferpl.txt`. I do not want to guess such a limit for the other languages. For them I cut at line ends, keeping 0, 1, 33 and 65 lines. Each is fewer than the 66 lines of a catalogue, so each must give `InputPastEnd`, the file's name and a line.

I go through `CatalogueStock` for this, because it remembers what it has read and promises to try a failed file again. If it kept a failed catalogue, one damaged moment would spoil every later task. After the four cuts, the test delivers the file again and the same stock must give the texts of the delivered catalogue. This assumes that all five catalogues lie in the delivered data, which is probable because `catalogueFile` names one for each language number.

The reply matters in a second place. `Zapisz_cfg` takes the page number from the reply before it replaces the configuration, so a bad reply must not cost the user the last task. For the reply " 1 ,", the present test shows that the page number stays 7 when the reply is read directly, but says nothing about the file. The new test calls `Zapisz_cfg` with the same replies, then with no reply at all, and expects an error naming `W_X.txt`, page 7 and a `Ferna.cfg` with the same bytes.

Both reply tests need the same list of nine damaged replies, so I move it into one constant and leave its values as they are. Two copies would drift apart as soon as somebody added a case. The existing check on page 7 is not lost, since the shared comparison includes `Nr_strony` and the earlier task sets it to 7.

Since the comparison sits in a helper, a failure would point at the helper's line and not at the cut that caused it. `SCOPED_TRACE` with the length or the reply in the loops that call the helper solves that. The helper that takes the first lines of a file also expects to find each line end, so a delivered file with too few lines is reported and does not silently produce a wrong cut. Only tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
 // A delivered file that is missing or cut short is told by its name, or makes no difference; it
-// never becomes another task.
+// never becomes another task. A reading that fails leaves the task that was in the state before.
 #include "design/configuration.h"
 #include "design/language.h"
 #include "design/start_up.h"
@@ -22,6 +22,47 @@
 
 namespace {
 
+/// Replies that lack a number or hold one that cannot be taken.
+constexpr const char* damagedReplies[] = {
+    "", " 1 ", " 1 ,", "jeden, dwa", "1, 2x", "1, 99999", "\xff\xfe", "1e999, 1", "nan, 3"};
+
+/// A state with a task of its own, as it stands before a file is read.
+Stan earlierTask() {
+    Stan stan;
+    numberedCatalogue(stan);
+    stan.opcje.Nazwa_projektu = QStringLiteral("Poprzednie zadanie");
+    stan.opcje.Nr_strony = 7;
+    stan.plyta.Dlug_plyty_mm = 611;
+    stan.plyta.Szer_plyty_mm = 407;
+    stan.plyta.Liczba_srub = 3;
+    stan.plyta.X_kotwy(1) = 12.5F;
+    stan.obciazenia.Liczba_przyp = 2;
+    return stan;
+}
+
+/// Expects the values that earlierTask has set.
+void expectEarlierTask(const Stan& stan) {
+    const Stan earlier = earlierTask();
+    EXPECT_TRUE(stan.Teksty == earlier.Teksty);
+    EXPECT_EQ(stan.opcje.Nazwa_projektu, earlier.opcje.Nazwa_projektu);
+    EXPECT_EQ(stan.opcje.Nr_strony, earlier.opcje.Nr_strony);
+    EXPECT_EQ(stan.plyta.Dlug_plyty_mm, earlier.plyta.Dlug_plyty_mm);
+    EXPECT_EQ(stan.plyta.Szer_plyty_mm, earlier.plyta.Szer_plyty_mm);
+    EXPECT_EQ(stan.plyta.Liczba_srub, earlier.plyta.Liczba_srub);
+    EXPECT_EQ(stan.plyta.X_kotwy(1), earlier.plyta.X_kotwy(1));
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, earlier.obciazenia.Liczba_przyp);
+}
+
+/// The first `count` lines of a file, each with its line end.
+QByteArray firstLines(const QByteArray& whole, int count) {
+    qsizetype end = 0;
+    for (int line = 1; line <= count; ++line) {
+        end = whole.indexOf('\n', end) + 1;
+        EXPECT_GT(end, 0) << "no end of line " << line;
+    }
+    return whole.first(end);
+}
+
 // Each test starts in a Folder that holds copies of the delivered catalogue, configuration and
 // W_X.txt; deliver copies a file back after a test has removed it.
 class HalfAFile : public ::testing::Test {
@@ -46,8 +87,9 @@
     int read = 0;
     for (qsizetype length = 0; length < whole.size();
          length += length < whole.size() - 90 ? 7 : 1) {
+        SCOPED_TRACE(length);
         folder.write(QStringLiteral("Ferpl.txt"), whole.first(length));
-        Stan stan;
+        Stan stan = earlierTask();
         const auto failure =
             errorOf([&] { Czytaj_teksty(stan, path(QStringLiteral("Ferpl.txt"))); });
         // A cut file must fail with InputPastEnd, naming the file and a line, or else read like
@@ -55,6 +97,7 @@
         if (failure) {
             EXPECT_EQ(failure->number(), error::InputPastEnd);
             EXPECT_TRUE(failure->text().contains(QStringLiteral("Ferpl.txt, wiersz ")));
+            expectEarlierTask(stan);
             continue;
         }
         ++read;
@@ -67,32 +110,99 @@
     EXPECT_LT(read, 90);
 }
 
+TEST_F(HalfAFile, OfACatalogueIsRefusedInEveryLanguageAndReadOnceItIsWhole) {
+    for (Integer Nr_jezyka = 0; Nr_jezyka < Languages; ++Nr_jezyka) {
+        const QString name = catalogueFile(Nr_jezyka);
+        const QByteArray whole = readFileWhole(Folder::delivered(name));
+        CatalogueStock stock(path(QStringLiteral(".")), QString());
+        for (const int lines : {0, 1, CatalogueLines / 2, CatalogueLines - 1}) {
+            folder.write(name, firstLines(whole, lines));
+            const auto failure = errorOf([&] { stock.texts(Nr_jezyka); });
+            ASSERT_TRUE(failure) << name.toStdString() << ": " << lines;
+            EXPECT_EQ(failure->number(), error::InputPastEnd);
+            EXPECT_TRUE(failure->text().contains(name + QStringLiteral(", wiersz ")));
+        }
+        // The stock must not keep what failed: the same one reads the file when it is whole again.
+        deliver(name);
+        Stan expected;
+        Czytaj_teksty(expected, Folder::delivered(name));
+        EXPECT_TRUE(stock.texts(Nr_jezyka) == expected.Teksty) << name.toStdString();
+    }
+}
+
+TEST_F(HalfAFile, OfTheConfigurationLeavesTheEarlierTask) {
+    const QByteArray whole = folder.read(taskFile);
+    // The configuration has 20 lines. A cut up to the start of the last one lacks a whole line and
+    // must fail; a cut inside the last one may lose no more than its label.
+    const qsizetype lastLine = firstLines(whole, 19).size();
+    for (qsizetype length = 0; length <= lastLine; ++length) {
+        SCOPED_TRACE(length);
+        folder.write(taskFile, whole.first(length));
+        Stan stan = earlierTask();
+        const auto failure = errorOf([&] { Czytaj_cfg(stan, path(taskFile)); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->text().contains(taskFile));
+        expectEarlierTask(stan);
+    }
+
+    QFile::remove(path(taskFile));
+    Stan stan = earlierTask();
+    EXPECT_TRUE(errorOf([&] { startUp(stan, path(QStringLiteral("."))); }));
+    expectEarlierTask(stan);
+    // With the whole file back, the same state takes the task and its catalogue.
+    deliver(taskFile);
+    EXPECT_FALSE(errorOf([&] { startUp(stan, path(QStringLiteral("."))); }));
+    EXPECT_FALSE(stan.Teksty == earlierTask().Teksty);
+}
+
 TEST_F(HalfAFile, AMissingOneIsNamedAtTheStart) {
     for (const char* name : {"Ferna.cfg", "Ferpl.txt"}) {
         QFile::remove(path(QLatin1String(name)));
-        Stan stan;
+        Stan stan = earlierTask();
         // Each file is removed in turn and delivered again afterwards, so only one is missing at a
         // time.
         const auto failure = errorOf([&] { startUp(stan, path(QStringLiteral("."))); });
         ASSERT_TRUE(failure) << name;
         EXPECT_EQ(failure->number(), error::FileNotFound);
         EXPECT_TRUE(failure->text().contains(QLatin1String(name)));
+        // Whichever of the two is missing, no text has been replaced.
+        EXPECT_TRUE(stan.Teksty == earlierTask().Teksty) << name;
         deliver(QLatin1String(name));
     }
 }
 
 TEST_F(HalfAFile, AReplyWithoutItsNumbersLeavesThePageAlone) {
-    Stan stan;
-    stan.opcje.Nr_strony = 7;
-    for (const char* reply :
-         {"", " 1 ", " 1 ,", "jeden, dwa", "1, 2x", "1, 99999", "\xff\xfe", "1e999, 1", "nan, 3"}) {
+    Stan stan = earlierTask();
+    for (const char* reply : damagedReplies) {
+        SCOPED_TRACE(reply);
         folder.write(wyd::replyFile, reply);
         const auto failure =
             errorOf([&] { takeNextPage(stan, readRendererReply(path(wyd::replyFile))); });
         ASSERT_TRUE(failure) << reply;
         EXPECT_TRUE(failure->text().contains(QStringLiteral("W_X.txt"))) << reply;
-        EXPECT_EQ(stan.opcje.Nr_strony, 7);
-    }
+        expectEarlierTask(stan);
+    }
+}
+
+TEST_F(HalfAFile, AReplyWithoutItsNumbersLeavesTheConfigurationAlone) {
+    const QByteArray before = folder.read(taskFile);
+    const auto expectRefusal = [&] {
+        Stan stan = earlierTask();
+        const auto failure =
+            errorOf([&] { Zapisz_cfg(stan, path(taskFile), path(wyd::replyFile)); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->text().contains(wyd::replyFile));
+        expectEarlierTask(stan);
+        EXPECT_TRUE(folder.read(taskFile) == before);
+    };
+    for (const char* reply : damagedReplies) {
+        SCOPED_TRACE(reply);
+        folder.write(wyd::replyFile, reply);
+        expectRefusal();
+    }
+    SCOPED_TRACE("no reply");
+    QFile::remove(path(wyd::replyFile));
+    expectRefusal();
 }
 
 class HalfAPicture : public HalfAFile {
